The PostgreSQL load tests spell out the same select-and-read loop twice: once in the helper that collects the values of field v, and again inside the text time field test, which also collects the times. Reading a window's records should be written once, so that both stay in step. The checks and their expected results stay as they are; the value-only checks may read the time field too.

Values runs database.Select with "t" as the time field, looks up the index of v, steps through the rows with Next and collects NumberValue. The inner loop of the text time field test does the same work by hand: the same Select, the same lookup of v and the same Next loop, with only a lookup of t and a TimeValue call on top. The only real difference is what is kept from each record, yet the whole sequence is written twice. A change to how these tests read a window would have to be made in both places.

I want one helper, Records, that returns v and t of each record as a pair, in the order in which the rows come. The test can call it directly, and Values can keep the first member of each pair. The alternative is a loop that takes a callback for each row, so that Values would read only v. That callback would need the field indices, which are known only after the Select, and the plumbing would be longer than the duplication it removes. A pair of double and TDateTime is already what the test compares, so it needs no new type.

The order matters. The test sorts its pairs before it compares them, but Values returns its numbers unsorted, and its callers may well compare against that order. So the std::sort stays in the test, and Records does not sort. Take a load that yields v = 2 at 07:00 and then v = 1 at 07:01. Values gives {2, 1} today and still gives {2, 1} when it copies the first members. In the test, read holds (2, 07:00), (1, 07:01) before the sort and (1, 07:01), (2, 07:00) after it, both now and with the helper. For a window without records, Next returns false at once, and both forms give an empty vector.

One effect is worth accepting knowingly: Values will also call FieldIndex("t") and TimeValue for each record. The field t has to exist already, because Values names it as the time field in the Select. TimeValue reads a date and time, or parses a text, and throws only for a value of another kind. The tables that Values is used on should therefore pass, and a time that cannot be read would now show up in those tests as well. The extra cost is one conversion per record.

The signature of Values stays the same, so its calls need no change. In the test, the loop over the windows, the SCOPED_TRACE for the table and the EXPECT_EQ against expected also stay, so no check is loosened. The refactor needs no new test case, since the existing comparisons already pin down both the values and the times that the shared helper returns.

@@ -48,14 +48,25 @@
                "create view sleepy as select s.t, s.v from series s cross join pg_sleep(30)"});
 }
 
+// The fields v and t of the records in the window, in the order they load.
+std::vector<std::pair<double, TDateTime>> Records(TDatabase& database, const QString& table, TDateTime start,
+                                                  TDateTime end)
+{
+    std::vector<std::pair<double, TDateTime>> records;
+    const auto rows = database.Select(table, "t", start, end);
+    const int v = rows->FieldIndex("v");
+    const int t = rows->FieldIndex("t");
+    while (rows->Next())
+        records.emplace_back(rows->NumberValue(v), rows->TimeValue(t));
+    return records;
+}
+
 // The values of field v of the records in the window.
 std::vector<double> Values(TDatabase& database, const QString& table, TDateTime start, TDateTime end)
 {
     std::vector<double> values;
-    const auto rows = database.Select(table, "t", start, end);
-    const int v = rows->FieldIndex("v");
-    while (rows->Next())
-        values.push_back(rows->NumberValue(v));
+    for (const auto& record : Records(database, table, start, end))
+        values.push_back(record.first);
     return values;
 }
 
@@ -188,12 +199,7 @@
     for (const char* table : {"stamps", "stamps_varchar", "stamps_char"}) {
         SCOPED_TRACE(table);
         for (const auto& [window, expected] : {std::pair(dated, inDated), std::pair(dayZero, inDayZero)}) {
-            std::vector<std::pair<double, TDateTime>> read;
-            const auto rows = database.Select(table, "t", window.Start, window.End);
-            const int v = rows->FieldIndex("v");
-            const int t = rows->FieldIndex("t");
-            while (rows->Next())
-                read.emplace_back(rows->NumberValue(v), rows->TimeValue(t));
+            auto read = Records(database, table, window.Start, window.End);
             std::sort(read.begin(), read.end());
             EXPECT_EQ(read, expected);
         }
